A live channel that needs authentication reads the access token before it chooses a server, and puts that token in its authentication frame. If the tokens are refreshed during the choice, or a refresh is still running when it ends, the channel starts with the replaced token and repeats it on every reconnect. Such channels should authenticate with the token stored when they start. Opening may take up to five seconds longer while a refresh runs, then goes ahead with the stored token. If the user signs out meanwhile, opening should answer nothing, as it does without a token today.

In open, the authentication frame is finished before the first suspension point. The function reads gateway_.tokens().accessToken(), copies the token and the extra fields into a JSON object, and serialises it into authFrame. Only then does it await servers_.choose(). Whatever happens to the token store during that await has no effect on the frame, because authFrame is already a plain string that later moves into Channel::Options.

The await can be long. A health check is allowed up to 3000 ms, and the choice can also wait for a probe that somebody else has started. A page typically makes API requests at the same moment as it opens its channels, so a 401 and the token refresh that follows it can easily fall into that window. The refresh then stores a new access token while open still holds a frame with the old one.

The consequence outlasts the first connection. A Channel receives its frame in its options and sends the same frame on each open, including the opens after a reconnect. A channel that starts with a replaced token therefore keeps presenting it for as long as the channel lives. Whether the service rejects the old token at once or only when it expires is something I cannot settle from here, but neither outcome is good for a long-lived connection.

The smallest remedy is to move the token read below the choice. That covers a refresh that both starts and finishes during the choice, but not one that is still running when the choice ends. In that case the store still holds the old token, and the new one may arrive a moment after the channel has started. Gateway already exposes refreshing(), so open can find out that a replacement is on its way and wait for it.

I considered calling gateway_.tokensRefresh() instead, since it also waits for a running refresh. However, a caller that arrives during a refresh then performs another one with the tokens just stored. Opening a channel would cause an extra request and a further token change, which is the very thing that makes frames stale. Watching refreshing() has no such side effect. Updating the frame of a running Channel would be the most complete answer, but Channel offers no way to replace it, and that is a larger change to a different class.

The wait goes through gateway.clock() in steps of 500 ms, the same step that tokensRefresh() uses for its own waiting callers, so a manual clock can drive it in tests. It needs a limit, because a refresh request might hang and a screen should not lose its live channel for that reason. Ten steps give 5 s in all. After that the function logs that the refresh is still running and uses the stored token, which is no worse than the present behaviour. When no refresh is running, refreshSettled returns on its first check without sleeping, so the ordinary path gains no delay.

The early token check has to stay. Today a missing token means that nothing is requested, not even a server choice, and a signed-out client should not start probing hosts. So open still tests for a token first, logs "Access token is not available" and answers nullptr, but it no longer keeps the value it read. The second read happens in authenticationFrame, after the choice and after the wait.

That second read can find nothing where the first one found a token, because the user may sign out in between or a failed refresh may remove the tokens. The present code would start a channel with the token of the ended session. In the new code authenticationFrame logs the same message and returns no value, and open answers nullptr. Callers already have to handle that answer, since it is what a missing token gives them now. A channel opened with withToken false skips the check, the wait and the frame, so it is not held up by a refresh.

Take a blog posts channel with blog_id "42", where the store holds "old" when open is called and a refresh stores "new" while the server is being chosen. The present lines produce {"token":"old","blog_id":"42"}, because the frame is serialised before the choice. The new lines produce {"token":"new","blog_id":"42"}. The token still comes first and the extra fields follow in the order they are given, so the format the service receives is unchanged.

For the waiting case, suppose the choice ends while a refresh is running, and the refresh ends 1200 ms later. The present lines start the channel at once with "old". The new lines check at 0, 500 and 1000 ms, find the refresh still running each time, and go on at 1500 ms with "new". If the refresh never ends, the last check comes at 5000 ms and the channel starts with the stored "old".

Placing the wait after the choice means that the chosen host can be up to 5 s old when the channel starts. Waiting first would avoid that, but a refresh that begins during the choice would then be missed. An ageing host is the lesser problem, since a failed attempt already clears the choice through handleError. I rely on Gateway storing the new tokens before refreshing() turns false, which is probably so but should be checked. Nothing suspends between the last refreshing() check and the token read, so on one thread no other step can get between them.

Tests should pin down four outcomes. A token replaced during the choice appears in the frame the server receives. A refresh that runs past the choice delays the start until it ends, and one that never ends delays it by 5 s on the manual clock. Tokens removed during the choice give nullptr and no connection. Opening with no token from the start still sends no health check. The comment at the top of the file describes the old order of steps, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
- * Builds live channels for named service paths. open reads the current access token, builds the
- * authentication frame from it and any extra fields, and asks the factory's server chooser for a
- * host. It then starts a Channel with a random shortest reconnect delay. Each channel reports
- * failed attempts back through handleError, which forgets the chosen server and starts a new
- * choice in the background. The free functions forward to the one factory set by install.
+ * Builds live channels for named service paths. open asks the factory's server chooser for a host,
+ * unless the channel needs an access token and none is stored. For a channel with a token it then
+ * waits, for a bounded time, until a token refresh under way has ended, and builds the
+ * authentication frame from the token stored at that point and any extra fields. It starts the
+ * Channel with a random shortest reconnect delay. Each channel reports failed attempts back through
+ * handleError, which forgets the chosen server and starts a new choice in the background. The free
+ * functions forward to the one factory set by install.
  */
 #include "core/socket/channel_factory.hpp"
 
@@ -14,6 +16,8 @@
 #include <boost/json/serialize.hpp>
 
 #include "core/api/request_error.hpp"
+#include "core/api/token_store.hpp"
+#include "core/base/clock.hpp"
 #include "core/log/debug_log.hpp"
 
 namespace realtime {
@@ -23,6 +27,10 @@
 // Set by install; factory() throws while it is null.
 ChannelFactory* installed = nullptr;
 
+// How an opening channel waits for a token refresh under way: in steps of the clock, 5 s at most.
+constexpr base::Millis kRefreshStep{500};
+constexpr int kMaxRefreshSteps = 10;
+
 // Catches api::RequestError so the detached coroutine ends quietly when no server answers.
 asio::awaitable<void> chooseAgain(api::ServerChooser& servers) {
   try {
@@ -30,6 +38,37 @@
   } catch (const api::RequestError&) {
     // Logged by the choice itself; the next channel made will try again.
   }
+}
+
+// Waits until no token refresh is under way. Answers false when one still runs after
+// kMaxRefreshSteps steps; answers at once, without sleeping, when none runs.
+asio::awaitable<bool> refreshSettled(api::Gateway& gateway) {
+  for (int step = 0; step < kMaxRefreshSteps; ++step) {
+    if (!gateway.refreshing()) co_return true;
+    co_await gateway.clock().sleep(kRefreshStep);
+  }
+  co_return !gateway.refreshing();
+}
+
+// The authentication frame with the access token stored once a refresh under way has ended. The
+// channel repeats this frame on every reconnect, so a token about to be replaced is worth a wait.
+// Answers nothing when no token is stored by then.
+asio::awaitable<std::optional<std::string>> authenticationFrame(api::Gateway& gateway,
+                                                                const boost::json::object& extra) {
+  const bool settled = co_await refreshSettled(gateway);
+  if (!settled) logging::debugLog("Token refresh is still running, the channel uses the stored token");
+  // Nothing suspends between the last check of the refresh and this read.
+  auto token = gateway.tokens().accessToken();
+  if (!token) {
+    logging::debugLog("Access token is not available");
+    co_return std::nullopt;
+  }
+  boost::json::object frame;
+  frame["token"] = *token;
+  // Extra fields follow the token in the serialised frame, for example
+  // {"token":"…","blog_id":"42"}.
+  for (const auto& field : extra) frame[field.key()] = field.value();
+  co_return boost::json::serialize(frame);
 }
 
 }  // namespace
@@ -41,23 +80,20 @@
 
 asio::awaitable<std::shared_ptr<Channel>> ChannelFactory::open(std::string name, bool withToken,
                                                              boost::json::object extra) {
-  std::optional<std::string> authFrame;
-  if (withToken) {
-    auto token = gateway_.tokens().accessToken();
-    // Without a token nothing is requested, not even a server choice.
-    if (!token) {
-      logging::debugLog("Access token is not available");
-      co_return nullptr;
-    }
-    boost::json::object frame;
-    frame["token"] = *token;
-    // Extra fields follow the token in the serialised frame, for example
-    // {"token":"…","blog_id":"42"}.
-    for (auto& field : extra) frame[field.key()] = field.value();
-    authFrame = boost::json::serialize(frame);
+  // Without a token nothing is requested, not even a server choice. The token is not kept here: it
+  // can be replaced while the server is chosen.
+  if (withToken && !gateway_.tokens().accessToken()) {
+    logging::debugLog("Access token is not available");
+    co_return nullptr;
   }
   // Throws api::RequestError when no server answers, and the caller receives it.
   auto host = co_await servers_.choose();
+  std::optional<std::string> authFrame;
+  if (withToken) {
+    authFrame = co_await authenticationFrame(gateway_, extra);
+    // The tokens were removed since the check above, as after signing out.
+    if (!authFrame) co_return nullptr;
+  }
   Channel::Options options;
   options.host = *host;
   options.name = std::move(name);
